A file DSN sometimes holds a whole connection string on one line of its [ODBC] section, such as `DRIVER={x};SERVER=y;pwd=z`. Today that line counts as a single DRIVER key, so the string we pass to ODBC wraps server and password inside the driver name, and looking up SERVER finds nothing. When such a line names a driver along with other settings, treat it as those separate settings, both in the connection string and in lookups by key, with braced values read correctly. Other lines, including values that merely contain a semicolon, must behave as they do now.

`readOdbcSource` appends one pair to `source.keys` for each entry of the [ODBC] section. That is right for a DSN with one setting per line. When a user pastes a complete connection string instead, the text before the first equals sign becomes the key and everything after it becomes the value. For `DRIVER={x};SERVER=y;pwd=z` the pair is probably `DRIVER` and `{x};SERVER=y;pwd=z`, since `iniLines` is described as reading one "key = value" entry per line.

`connectionString()` then treats that value as a driver name. It removes outer braces only if the value both starts with `{` and ends with `}`, which is not the case here, and then asks `quoted` for forced braces. `quoted` doubles the closing brace, so the output is `DRIVER={{x}};SERVER=y;pwd=z}`. That is one setting naming a driver that cannot exist. `value()` has the same view of the data: `SERVER` matches no entry, and `DRIVER` returns the whole remainder of the line.

A braced last value fails in another way. With `DRIVER={x};PWD={a;b}` the value starts and ends with a brace, so `connectionString()` strips two braces that do not belong together. What remains is `x};PWD={a;b`, and quoting turns the result into `DRIVER={x}};PWD={a;b}`, again a single malformed driver name. So splitting at every semicolon would not be enough. The line has to be read by the same brace rules that `quoted` writes: a braced value runs to the first closing brace that is not doubled, and doubled ones stand for one.

The main risk is splitting too much. A semicolon can be a legitimate part of a value, and `quoted` already puts braces around such a value when it is on its own line. I therefore treat a line as a pasted string only if all of it parses as settings, there are at least two of them, and one has the key `DRIVER`. `PWD=a;b` fails because `b` has no equals sign, so it still produces `PWD={a;b}`. `DBQ=a;b=c` does parse, but it names no driver, so it also stays whole. Requiring a driver rather than a driver in first position means that `SERVER=y;DRIVER={x}` is understood too.

I could do the splitting in `readOdbcSource`, but the header documents `keys` as the keys of the section in file order, as written. `holdsPassword()` also has its own handling of the stored entries, and `opendatabase.cpp` relies on its answer before connecting. Leaving `keys` untouched keeps that answer the same. Instead, one helper expands the entries into settings, and both `value()` and `connectionString()` iterate over its result, so the two cannot disagree about what a line means. A short comment in `readOdbcSource` explains why the entries are stored unsplit.

The parser returns values with their quoting undone, and `connectionString()` quotes them again in its usual way. For the first example the settings are `DRIVER` with `x`, `SERVER` with `y` and `pwd` with `z`, which gives `DRIVER={x};SERVER=y;pwd=z`. For the second, the password decodes to `a;b` and comes back as `{a;b}`, so the output is `DRIVER={x};PWD={a;b}`. Key spelling and order are preserved, and because `value()` returns the first match, a repeated key resolves to its earliest occurrence.

Some malformed input needs a definite answer. An unclosed brace, text other than spaces between a closing brace and the next semicolon, an empty key, or a piece without an equals sign makes the parser return an empty list, and the line is then used exactly as it is today. A final semicolon after the last setting is fine, because the loop simply ends there. Spaces around keys and values are dropped, including spaces before an opening brace, since otherwise `SERVER= {a;b}` would be cut in the middle of its value.

There is one visible difference in lookups to be clear about. On a pasted line, `value("DRIVER")` now returns `x` without braces. A line holding just `DRIVER={x}` contains one setting, so it is not expanded and `value("DRIVER")` still returns `{x}`. Code that inspects the driver name probably has to cope with both spellings already, since a DSN may write the name either way, but that is worth checking.

Tests should pin both example strings through `connectionString()`, and the lookups of `SERVER` and `PWD` through `value()`, the latter giving `a;b`. A doubled brace such as `PWD={a}}b}` should decode to `a}b` and be written without braces, because `quoted` leaves such a value plain. `PWD=a;b` on its own line and a pasted string with an unclosed brace should keep their present output.

@@ -9,6 +9,13 @@
 namespace duplivo {
 
 namespace {
+
+using Setting = QPair<QString, QString>;
+
+bool isDriverKey(const QString& key)
+{
+    return key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+}
 
 bool isPasswordKey(const QString& key)
 {
@@ -28,6 +35,62 @@
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The settings of a connection string, their values unquoted; none when any part is malformed.
+QList<Setting> parsedSettings(const QString& text)
+{
+    QList<Setting> settings;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0)
+            return {};
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        if (key.isEmpty() || key.contains(u';'))
+            return {};
+        qsizetype start = equals + 1;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        const bool braced = start < text.size() && text[start] == u'{';
+        qsizetype close = start;
+        if (braced) {
+            // The value runs to the first '}' that is not doubled.
+            close = text.indexOf(u'}', start);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'}')
+                close = text.indexOf(u'}', close + 2);
+            if (close < 0)
+                return {};
+        }
+        qsizetype end = text.indexOf(u';', close);
+        if (end < 0)
+            end = text.size();
+        QString value = text.mid(start, end - start).trimmed();
+        if (braced) {
+            if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+                return {};
+            value = text.mid(start + 1, close - start - 1).replace(QStringLiteral("}}"), QStringLiteral("}"));
+        }
+        settings.append({key, value});
+        pos = end + 1;
+    }
+    return settings;
+}
+
+// The entries with each pasted connection string taken apart. Only a line that names a driver
+// among other settings is one; any other ';' belongs to the value it stands in.
+QList<Setting> separateSettings(const QList<Setting>& keys)
+{
+    QList<Setting> settings;
+    for (const Setting& entry : keys) {
+        const QList<Setting> parsed = parsedSettings(entry.first + u'=' + entry.second);
+        const bool namesDriver = std::any_of(parsed.cbegin(), parsed.cend(),
+            [](const Setting& setting) { return isDriverKey(setting.first); });
+        if (parsed.size() > 1 && namesDriver)
+            settings.append(parsed);
+        else
+            settings.append(entry);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool OdbcSource::holdsPassword() const
@@ -44,7 +107,8 @@
 
 QString OdbcSource::value(const QString& key) const
 {
-    for (const auto& [name, value] : keys) {
+    const QList<Setting> settings = separateSettings(keys);
+    for (const auto& [name, value] : settings) {
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value.isNull() ? QStringLiteral("") : value;
     }
@@ -54,8 +118,9 @@
 QString OdbcSource::connectionString() const
 {
     QStringList parts;
-    for (const auto& [key, value] : keys) {
-        const bool isDriver = key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+    const QList<Setting> settings = separateSettings(keys);
+    for (const auto& [key, value] : settings) {
+        const bool isDriver = isDriverKey(key);
         QString bare = value;
         if (isDriver && bare.startsWith(u'{') && bare.endsWith(u'}'))
             bare = bare.mid(1, bare.size() - 2);
@@ -71,6 +136,7 @@
     if (lines.isEmpty() || !lines.first().isHeader()
         || lines.first().section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // Entries are kept as written; a pasted connection string is taken apart where it is used.
     OdbcSource source;
     for (qsizetype i = 1; i < lines.size() && !lines[i].isHeader(); ++i)
         source.keys.append({lines[i].key, lines[i].value});
